In the age chart, the size written beside a bar can lose its last characters: the text beside the longest bar runs past the panel's right edge, and long sizes such as "1000.00 KB" are cut. Sizes should be readable in full whenever the panel is reasonably wide.

The chart reserves a fixed `sizeWidth`, measured from the sample text "000.00 MB ", and gives the bars whatever remains after `labelWidth` and `sizeWidth`. The size text is then drawn at `labelWidth + length + 4`. Those 4 pixels are not part of the `barRoom` calculation, so when a bar fills `barRoom`, the rectangle for its text ends 4 pixels beyond the widget. Separately, the sample is not the longest text that `formatBytes` can return. It picks the unit on the unrounded quotient, so 999 999 bytes reads "1000.00 KB", and TB is the largest unit, so very large totals gain digits as well. `drawText` clips to its rectangle unless told otherwise, so in a proportional font, where a digit is wider than a space, such a text is probably cut even beside a short bar.

Suppose the widget is 300 pixels wide, `labelWidth` is 60 and the sample measures 70. Today `barRoom` is 170, and the text beside a full bar occupies 234 to 304. Once the gap is counted, `barRoom` is 166 and the text occupies 230 to 300. If "1000.00 KB" plus a trailing space measures 75, `sizeWidth` becomes 75, `barRoom` becomes 161, and the text still ends at 300.

I prefer measuring the sizes that the histogram actually holds to choosing a longer sample, because any fixed sample is another guess about `formatBytes` and would take room from the bars even when no long size occurs. Passing `Qt::TextDontClip` would lift the clipping to the rectangle, but the text would still run off the widget. I keep the present sample as the minimum width, so with ordinary sizes the only visible difference is that bars become up to 4 pixels shorter, with the sizes beside them moving left by as much. The trailing space stays in the measured text as slack against rounding.

The unknown-age total has to be measured along with the bars, since it gets a row too; when it is 0 its text is short and changes nothing. In a very narrow widget the minimum of 10 pixels for `barRoom` still applies, so text can still run off there. A test would have to render the chart with a largest bar of 999 999 bytes and check that the size's last letter is drawn inside the widget.

@@ -43,8 +43,20 @@
             most = std::max(most, bar.bytes);
         const int line = fontMetrics().height() + 2;
         const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00  "));
-        const int sizeWidth = fontMetrics().horizontalAdvance(QStringLiteral("000.00 MB "));
-        const int barRoom = std::max(10, width() - labelWidth - sizeWidth);
+        // Room for the widest size shown, and at least for an ordinary one: formatBytes() also
+        // gives longer texts, such as "1000.00 KB".
+        int sizeWidth = fontMetrics().horizontalAdvance(QStringLiteral("000.00 MB "));
+        const auto fitSize = [&](std::int64_t bytes) {
+            const QString text = QString::fromStdString(formatBytes(bytes)) + QLatin1Char(' ');
+            sizeWidth = std::max(sizeWidth, fontMetrics().horizontalAdvance(text));
+        };
+        for (const AgeBar& bar : m_histogram.bars)
+            fitSize(bar.bytes);
+        fitSize(m_histogram.unknownBytes);
+        // Between a bar and its size; part of the sum, so that the size beside the longest bar
+        // does not run past the right edge.
+        const int gap = 4;
+        const int barRoom = std::max(10, width() - labelWidth - gap - sizeWidth);
         int y = 0;
         const auto row = [&](const QString& label, std::int64_t bytes) {
             painter.setPen(palette().color(QPalette::WindowText));
@@ -55,7 +67,7 @@
             painter.fillRect(
                 QRect(labelWidth, y + 3, std::max(length, bytes > 0 ? 1 : 0), line - 6),
                 palette().color(QPalette::Highlight));
-            painter.drawText(QRect(labelWidth + length + 4, y, sizeWidth, line), Qt::AlignVCenter,
+            painter.drawText(QRect(labelWidth + length + gap, y, sizeWidth, line), Qt::AlignVCenter,
                              QString::fromStdString(formatBytes(bytes)));
             y += line;
         };
